The live feed test does more work than it needs to while it waits on the program. It loads the entire list file at every poll until the save shows up, then loads it once more for the checks. It also fetches the digital-mode status text again after already having it. Make these waits lighter on a machine shared with builds, with every check kept.

The wait for "the list saved" calls folder.Read(kDemoListName) in its condition, so each poll loads the whole list and compares it with before. When the bytes differ, the wait ends, the text that satisfied it is thrown away, and another Read fills saved. The digital-mode wait has the same habit on a smaller scale: it finds kAddedUtf8 in the panel text, and the EXPECT_NE after it calls StatusBarPanelText again, which goes through a buffer in the program's own process. WaitFor polls every 50 ms, so this work lands on the machine while the program is busy saving.

TestFolder already offers LastWriteTime, which is enough to tell that nothing has happened yet. I take that time before the list is first read and before kCmdSave1 is posted, and the condition reads the file only after the time has moved. The bytes that pass the comparison with before go straight into saved, and the loop over the entries checks them. For the status line, the condition stores the text in panel and the station check looks at that same text.

Keeping the bytes from the first differing read has a catch. If the program writes the list in place, a poll can land between the truncation and the last write. The present second read gives such a write a little extra time, by luck, and I do not want to lose that. So the condition also requires the last-write time to be the same as at the previous poll before it reads. This costs one more poll interval at the end of the wait, which I accept because the aim is less load rather than a shorter run. A write that stalls for longer than a poll interval could still be caught halfway, but the present lines have that weakness too.

Suppose seven polls see the old list and the eighth sees the saved one. Today that is ten full reads: one for before, eight in the polls and one for saved. With the new condition the eighth poll only notices the moved time, and the ninth finds it settled and reads, so there are two full reads in total. If a poll instead meets an empty file during the save, today's comparison ends the wait at once, while the new condition returns false because the time has just moved. For the panel, if the first poll gets an empty text and the second gets the finished one, three fetches become two.

A list that is briefly missing also needs care. Read then returns nothing, which today counts as different from before and leads to dereferencing an empty optional if the file is still absent. The new condition keeps waiting. The comparison with before stays, so a moved time alone does not count as a save. The checks for the station and for the three entries keep their expectations, and the test needs no new case.

@@ -72,9 +72,13 @@
   digital.call = "JR1FT8";
   digital.comments = kStationUtf8 + "01-002,";
   SendDatagram(kWsjtxPort, feed_messages::WsjtxQsoLogged(digital));
-  e2e::WaitFor("the digital-mode QSO in the status line",
-               [&] { return e2e::StatusBarPanelText(window, 1).find(kAddedUtf8) != std::string::npos; });
-  EXPECT_NE(e2e::StatusBarPanelText(window, 1).find(kStationUtf8 + "01-002 "), std::string::npos);
+  // The text that ends the wait is the one checked: no second read from the other process.
+  std::string panel;
+  e2e::WaitFor("the digital-mode QSO in the status line", [&] {
+    panel = e2e::StatusBarPanelText(window, 1);
+    return panel.find(kAddedUtf8) != std::string::npos;
+  });
+  EXPECT_NE(panel.find(kStationUtf8 + "01-002 "), std::string::npos);
 
   SendDatagram(kAdifPort, "<call:6>JA2ADI<qso_date:8>20261213<time_on:4>1300<mode:2>CW<comment:8>" + kStationSjis +
                               "01-003,<eor>");
@@ -86,10 +90,23 @@
                [&] { return e2e::StatusBarPanelText(window, 1).find(kStationUtf8 + "01-004 ") != std::string::npos; });
   EXPECT_TRUE(e2e::SavePicture(window, L"LiveFeedTest-marked.bmp"));
 
+  const auto written_before = folder.LastWriteTime(kDemoListName);
   const std::string before = *folder.Read(kDemoListName);
   app->PostCommand(app::kCmdSave1);
-  e2e::WaitFor("the list saved", [&] { return folder.Read(kDemoListName) != before; });
-  const std::string saved = *folder.Read(kDemoListName);
+  // A poll looks at the last-write time only; the whole list is read once that time has
+  // moved and then stayed the same for a poll, so that a save under way is not read.
+  auto last_seen = written_before;
+  std::string saved;
+  e2e::WaitFor("the list saved", [&] {
+    const auto written = folder.LastWriteTime(kDemoListName);
+    const bool settled = written == last_seen;
+    last_seen = written;
+    if (!settled || written == written_before) return false;
+    const auto bytes = folder.Read(kDemoListName);
+    if (!bytes || *bytes == before) return false;
+    saved = *bytes;
+    return true;
+  });
   for (const char* entry : {"JR1FT8<1>", "JA2ADI<2>", "JA3XML<3>"}) {
     EXPECT_NE(saved.find(entry), std::string::npos) << entry;
   }
